The entering-message tests pay for a new Python interpreter each time they ask the local server's script to encode a message, and once more when they have it write its samples. Starting the interpreter probably costs far more than the decoding under test, and each further encoded case makes the run slower. Please make these tests cheaper to run, including the byte-by-byte assertions on the crown block and the recipes. The checks must stay at least as strict, and the message 21 forms should also show that successive encodings do not influence each other.

EncodeGameMessage is an expensive step in these tests. It calls testing_support::RunTool with python3 and the loginserver.py script, so every encoded message starts an interpreter, loads the script, prints one line of hex digits and exits. The decoders that are actually being tested only read fields from a small buffer. I have not measured anything, but starting a process is almost certainly the dominant cost, and it grows with each encoded case that somebody adds.

The sample test has the same cost once more, because it runs the script with --samples through RunTool. The end of the message 21 test shows the pattern on a small scale: it encodes an hour and then a region, which takes two complete interpreter runs to obtain a handful of bytes.

The test support library already has the right tool. RunPythonScript takes the same argument list as RunTool, runs the script in one Python process that lives as long as the test program, and is documented to behave as if the script had been started on its own, with the same exit status and standard output. Where that process cannot be had, it falls back to RunTool. The worst case is therefore close to today's cost, and the expectation of exit status 0 keeps its meaning.

I considered remembering encoded messages by id and JSON text instead. That only helps when the same message is requested twice, which is not how the helper is used, and it would hide the very thing the tests are for, namely that the bytes come from the server's code. Putting several messages into one script run would need a new mode in the script, which is a change outside these tests. Switching the runner keeps the call form of EncodeGameMessage as it is, so its callers need no change.

How much this saves depends on how the tests are launched. If the whole test program runs in one process, all encodings and the samples share one interpreter. If the build starts each test separately, the kept process only helps within one test, and the message 21 block is such a case. Either way no extra interpreter start is needed for a further encoding in the same test while the kept process is available.

The conversion of the hex line can be simpler as well. Today the loop takes a two-character substr and calls std::stoi for each byte. testing_support::Unhex does this conversion for a whole string and is documented to drop an odd last digit, which matches the present loop condition. It says nothing about line ends, so I cut the output at the first newline before passing it on, as the loop stops there now.

Take the JSON with kind 1 and hour 7. The script should print 15000107 and a newline. The present loop runs four times and gives the bytes 21, 0, 1 and 7. With the new lines, find returns position 8, substr keeps the eight digits, and Unhex gives the same four bytes. If the run fails and prints nothing, find returns npos, the substring is empty and so is the message, just as today, and the failed status is still reported with the JSON text. One possible difference is output that is not hex at all, where std::stoi throws. What Unhex does there still has to be checked, but a script that fails in that way should already be caught by the exit status.

The crown block and the recipes are smaller costs of the same kind. Their loops evaluate one ASSERT_EQ per byte, which is 128 assertions for the first block and 512 for the second. A small helper that returns the index of the first byte unlike the fill value needs a single assertion per block. I keep ASSERT_EQ, so the test still ends at a wrong block, and every byte up to a mismatch is still compared.

The failure message also becomes more useful. Suppose the crown block starts one byte too early and its first byte is 0 instead of 0xee. The present loop reports that a value of 0 is not 238 and does not say where it stands. The helper returns 0, and the assertion compares this index with kCrownBlockSize, which is 128, so the position of the error is known at once. For a correct block the helper runs through all bytes and returns 128. Its parameter is a std::array, so its size comes from the record and cannot be passed wrongly, and I include the array header for it.

Sharing one process brings one new risk, which is that something from one run could reach the next. The documented contract excludes it, but it is cheap to pin down where two different forms of message 21 are encoded in a row. I keep the bytes of the hour message, encode the region message, then encode the hour again and expect identical bytes. Output left over from the region run, or a value remembered by the script, would make this comparison fail.

I also look at the fields that each form does not carry. After the hour message the record must have kind 1 and the default region of -1, and after the region message it must have kind 3 and an hour of 0. These expectations follow from EnvironmentChangeRecord's defaults and from the decoder reading only the value that belongs to the kind. They make the block stricter than today, when only the hour and the region themselves are compared.

The script's path is currently assembled in both places that run it. I move it into one function that builds the string once and returns a reference, so the encoder helper and the sample test are sure to use the same script. The saving is tiny, but both calls have to change anyway, and a single path avoids their drifting apart. The sample test keeps its ASSERT_EQ on the exit status and its temporary folder, which still has to outlive the reading of the files.

@@ -3,6 +3,7 @@
 // records as spans with their tails, the map change's host rule and the environment forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,23 +13,27 @@
 
 namespace enter_test {
 
+// The local test server's script; the path is put together once for all runs.
+const std::string& ServerScript() {
+    static const std::string script = testing_support::SourceDir() + "/tools/loginserver/loginserver.py";
+    return script;
+}
+
 // Runs the server's script, which prints the message as hex digits on its first line, and turns
 // each pair into a byte: "0200" becomes 02 00. Since the bytes come from the server's code, a
-// layout that differs between the two sides makes the tests fail.
+// layout that differs between the two sides makes the tests fail. The script runs in the Python
+// process that the test program keeps, so a further message does not start another interpreter.
 std::vector<uint8_t> EncodeGameMessage(int id, const std::string& json) {
     std::string out;
-    std::string server = testing_support::SourceDir() + "/tools/loginserver/loginserver.py";
     // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. After a
     // failed run the function still returns whatever was printed, perhaps nothing, and the
     // caller's checks fail too.
-    EXPECT_EQ(testing_support::RunTool({"python3", server, "encode", "--game", std::to_string(id), json}, &out), 0)
+    EXPECT_EQ(testing_support::RunPythonScript(
+                  {"python3", ServerScript(), "encode", "--game", std::to_string(id), json}, &out), 0)
         << json;
-    std::vector<uint8_t> bytes;
-    // Stops at the line end and needs two digits for each step, so an empty output gives an empty
-    // message and a single last digit is ignored.
-    for (size_t k = 0; k + 1 < out.size() && out[k] != '\n'; k += 2)
-        bytes.push_back(uint8_t(std::stoi(out.substr(k, 2), nullptr, 16)));
-    return bytes;
+    // Only the first line counts. Without a line end the whole output is taken, so an empty output
+    // gives an empty message; a single last digit is ignored.
+    return testing_support::Unhex(out.substr(0, out.find('\n')));
 }
 
 // The decoders report nothing themselves; the reader remembers whether a read failed. The record
@@ -38,6 +43,15 @@
     MsgReader reader(bytes.data(), bytes.size());
     decode(reader, record);
     return reader.ok();
+}
+
+// The index of the block's first byte that is not `fill`, or the block's size when all are. A
+// block filled with one value is checked with a single assertion, whose message gives the place.
+template <size_t N>
+size_t FirstOtherByte(const std::array<uint8_t, N>& block, uint8_t fill) {
+    size_t k = 0;
+    while (k < N && block[k] == fill) ++k;
+    return k;
 }
 
 // Message 12 as raw bytes: the host's 15 bytes given whole (no terminator needed).
@@ -166,12 +180,11 @@
     // The JSON gives a single byte for this field, and the encoder fills the rest with zeros.
     EXPECT_EQ(r.playerData2[0], 0xff);
     EXPECT_EQ(r.playerData2[1], 0);
-    // ASSERT ends the test at the first wrong byte and so avoids one message for each byte of the
-    // block.
-    for (uint8_t b : r.crownBlock) ASSERT_EQ(b, 0xee);
+    // One assertion covers a whole block; a failure gives the index of the first wrong byte.
+    ASSERT_EQ(FirstOtherByte(r.crownBlock, 0xee), kCrownBlockSize);
     EXPECT_EQ(r.equippedCrown, 4242u);
     EXPECT_EQ(r.weaponSet, 1);
-    for (uint8_t b : r.recipes) ASSERT_EQ(b, 0x77);
+    ASSERT_EQ(FirstOtherByte(r.recipes, 0x77), kRecipeBitsSize);
     EXPECT_EQ(r.returnStage, 2421u);
     EXPECT_EQ(r.value64Low, 2425u);
     EXPECT_EQ(r.attribute52, 2429u);
@@ -394,24 +407,32 @@
         EXPECT_EQ(e.region, c.expected.region);
     }
     // The encoder's forms of message 21 read back.
+    const std::string hourJson = R"({"kind": 1, "hour": 7})";
+    const std::vector<uint8_t> hourBytes = EncodeGameMessage(21, hourJson);
     EnvironmentChangeRecord hour;
     // The rows above fix the layout by hand. These two show that the server's encoder writes the
-    // same layout for kinds 1 and 3.
-    ASSERT_TRUE(DecodeBytes(EncodeGameMessage(21, R"({"kind": 1, "hour": 7})"), hour, DecodeEnvironmentChange));
+    // same layout for kinds 1 and 3. The field of the other kind must keep its default.
+    ASSERT_TRUE(DecodeBytes(hourBytes, hour, DecodeEnvironmentChange));
+    EXPECT_EQ(hour.kind, 1);
     EXPECT_EQ(hour.hour, 7);
+    EXPECT_EQ(hour.region, -1);
     EnvironmentChangeRecord region;
     ASSERT_TRUE(DecodeBytes(EncodeGameMessage(21, R"({"kind": 3, "region": 12})"), region, DecodeEnvironmentChange));
+    EXPECT_EQ(region.kind, 3);
     EXPECT_EQ(region.region, 12);
+    EXPECT_EQ(region.hour, 0);
+    // The encodings share one Python process. The hour encoded again after the region must give the
+    // same bytes, so nothing of one run may reach the next.
+    EXPECT_EQ(EncodeGameMessage(21, hourJson), hourBytes);
 }
 
 // Every prefix of the server's samples of these messages through its decoder, each from a heap
 // buffer of exactly its length: only the whole sample decodes.
 TEST(EnterMessages, EveryPrefixOfTheServerSamples) {
     testing_support::TempDir dir;
-    std::string server = testing_support::SourceDir() + "/tools/loginserver/loginserver.py";
     // The script writes one file for each sample into the folder, which must live until the last
-    // file is read.
-    ASSERT_EQ(testing_support::RunTool({"python3", server, "--samples", dir.path()}), 0);
+    // file is read. It runs in the same kept Python process as the encoder.
+    ASSERT_EQ(testing_support::RunPythonScript({"python3", ServerScript(), "--samples", dir.path()}), 0);
     struct Sample {
         const char* file;
         // A plain function pointer is enough, since the lambdas below capture nothing. Each makes
